The test that a flyer keeps 15 above ground higher than its leg rewrites the whole height map for each case, although the flyer stands over a single grid point. That is wasted work in the test's loop, and uniform ground also hides a height read at the wrong point. Each case should touch only the ground around the flyer, and a height taken from an adjacent grid point should fail it.

Each pass of the case loop calls fill, and fill runs std::fill over the map's entire heights array. The height map is 1024 by 1024 bytes, so the six cases write about 6 MiB in total. The flyer sits at one fixed position, and keepAboveGround on a height map looks up the unit cell under that position. Nearly everything the loop writes is therefore never read. I have not measured the cost, and a bulk byte fill is quick, so I expect a small gain. Still, this is by far the largest piece of work in the loop.

The uniform ground also weakens the test. Take the case with ground 200 and y 200.5, where the flyer has x 300.7. A lookup that rounded x would read column 301 instead of 300, but fill has put 200 there too, so y would stay 200.5 and the case would pass. The same holds for ground 0 and y 9, which passes whichever point is read.

I replace fill with setGround, which gives one grid point the wanted height and its eight neighbours 255. In the same two cases the correct lookup still leaves y at 200.5 and at 9, because the point at column 300, row 400 holds 200 and then 0. A lookup rounded to column 301 would now find 255 and lift the flyer to 270, so both cases would fail. Every y in the table is below 255, so a read at a neighbour gives 270 in each case, and none of the expected values is 270.

Two simpler ways suggest themselves. Setting just the one point over zeroed ground is the cheapest, but then a wrong read finds 0, and the cases that expect y unchanged would still pass. Filling the map with 255 once before the loop catches wrong reads at any distance, but it keeps one full write of the map. Nine bytes per case catch the likely mistakes, which are rounding instead of truncating or being off by one. A read further away finds zero ground, and the cases that expect 215 already fail on that.

The neighbours must lie inside the array, so setGround only suits points away from the map's edge, and its comment says so. Grid point (300, 400) is well inside. setGround rewrites all nine points on each call, so no case depends on the one before it. The table of cases and its expected values stay as they are, including the one level with the ground. std::begin and std::end go away together with fill, which was probably the only reason for including the iterator header, so I drop that include. The description of FlyerGround at the top speaks of tests filling the map, and it has to be reworded to match.

@@ -3,7 +3,7 @@
  * legs, how they keep above the ground, the shape of their wings and what they send to GL.
  * StartedSwarm reproduces start-up order on one RandomSource (grass scatter, then palms, then each
  * flyer's init), so comparing its state with afterDraws pins how many draws each step takes and
- * fixes every drawn value. FlyerGround supplies a height map that tests fill or raise at single
+ * fixes every drawn value. FlyerGround supplies a zeroed height map that tests set at a few
  * points. FlyerDraw supplies a GL context with an orthographic view and two textures, and the
  * tests read the drawing back through feedback.
  */
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -167,10 +166,19 @@
     }
 }
 
-// fill sets every grid point to one height.
+// setGround gives one grid point a height and its eight neighbours the greatest height there is, so
+// a lookup that misses the point by one shows. It writes these nine points and leaves the rest of
+// the map alone; the point must not lie on the map's edge.
 class FlyerGround : public ::testing::Test {
 protected:
-    void fill(uint8_t height) { std::fill(std::begin(map->heights), std::end(map->heights), height); }
+    void setGround(int x, int z, uint8_t height)
+    {
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx)
+                map->heights[(z + dz) * kHeightMapSide + x + dx] = 255;
+        }
+        map->heights[z * kHeightMapSide + x] = height;
+    }
     std::unique_ptr<HeightMap> map = std::make_unique<HeightMap>();
 };
 
@@ -181,13 +189,14 @@
         float y, yAfter;
     };
     // The rule is y below ground becomes ground + 15: ground 200 and y 199.5 give 215, while y
-    // equal to the ground is left as it is.
+    // equal to the ground is left as it is. The flyer is at x 300.7 and z 400.2, over grid point
+    // (300, 400); a height read at a neighbour of that point would give 270 in every case.
     const Case cases[] = {
         {200, 0, 215},         {200, 199.5f, 215}, {200, 200, 200}, // level with the ground is not below it
         {200, 200.5f, 200.5f}, {0, 0, 0},          {0, 9, 9},
     };
     for (const Case& c : cases) {
-        fill(c.ground);
+        setGround(300, 400, c.ground);
         Flyer flyer = {};
         flyer.position[0] = 300.7f;
         flyer.position[1] = c.y;
